The diagnostics view takes a background colour when it is constructed, but painting ignores it and always fills with the standard grey. A view constructed with another colour therefore shows grey around its tiles. When a repaint asks for an erase, the window is also first filled with the view's own colour and only then painted with the finished picture, which can flicker despite the double buffering.

The view should paint its background in the colour it was constructed with, and background and tiles should appear together in one step. Views constructed with the standard grey must keep their colour.

The constructor accepts `background` and hands it to `CVHDrawView`, which offers it back through `GetBackgroundColour()`. `DrawContent` never asks for it. It fills the clip box of the memory bitmap with the class constant `kBackground`, so the constructor argument has no effect on the picture that finally reaches the window.

The argument is not entirely without effect, and that makes the present behaviour worse than a plain omission. `WindowProc` handles the right button and the reset command and passes everything else to `CVHDrawView::WindowProc`. That includes `WM_ERASEBKGND`, for which the base fills the client area with the view's background colour. A repaint with an erase therefore puts down one colour from the base and then another from `DrawContent`.

Take a view constructed with 0xFFFFFF, which is white, and a clip box from 0, 0 to 400, 300. Under the present lines an erase makes that area white, and then the `BitBlt` covers it with a buffer whose background is 0x696969, so the view ends up grey. With the fill taken from `GetBackgroundColour()`, the buffer's background is white, the same `BitBlt` copies it, and the view ends up white.

Now take a view constructed with 0x696969. The present fill and the new fill use the same number, so the background stays as it is. The diagnostics view of the degas side passes `kBackground` to this constructor, so I expect no change of colour there. That name is probably the constant this class defines, since nothing suggests that the derived view has its own.

The colour is only half of the problem. `DrawContent` collects the tiles in a bitmap so that the window changes in one step, but an erase draws straight on the window before that bitmap is ready. For a moment the window can show an area without tiles, even when both colours agree. `OnDiagChanged` avoids this by calling `Invalidate(false)`, but that covers only the repaints this method asks for. An exposed window or a caller using the default `Invalidate()` can still bring an erase.

I therefore answer `WM_ERASEBKGND` in `WindowProc` with 1 and draw nothing. A nonzero answer means that the background has been erased, so the base's fill is skipped. This is safe because `DrawContent` fills its whole clip box before it draws any tile, and it does so even when the collection is gone, as the fill stands before the `if (data)` test. The only early return is for an empty clip box, where there is nothing to paint.

There are two other ways to do this. Overriding `EraseBackground` would be the more usual place, but it needs a declaration in the class header, while `WindowProc` is already overridden here and already picks out single messages. Keeping the erase and dropping the fill in `DrawContent` would not work at all, because the buffer is copied with `SRCCOPY` and its own background would replace whatever the erase had put on the window. The fill in the buffer is the one that has to stay and has to have the right colour.

I read the colour through `GetBackgroundColour()` at each paint and do not store a second copy in this class. The base already keeps the value for its erase, and a second copy could drift away from it. `kBackground` itself stays defined and usable, since derived views can pass it to the constructor. It merely stops being what the painting depends on.

One thing still has to be checked: whether a derived view overrides `EraseBackground` and expects it to be called through the message. A direct call to that function behaves as before, but the message no longer leads to it. I think such an override is unlikely, because anything it drew would be covered by the `BitBlt` anyway. The tile placement, the right-click handling and the reset command have no part in this, so clicks still meet the same tiles.

A test should construct a view with a colour clearly different from 0x696969, call `DrawContent` with a DC over a bitmap, and check that a pixel in the top-left gap has the constructed colour. The same check with the collection already destroyed covers the case without tiles. A second test should fill a bitmap with a marker colour, send `WM_ERASEBKGND` with the address of its DC, and expect a nonzero answer and an untouched bitmap. A view constructed with `kBackground` should still give 0x696969 in the gap. The comments on repainting also need to say that the erase is declined, because the correctness of that answer rests on `DrawContent` filling everything it is asked to paint.

@@ -3,6 +3,10 @@
  * and hit testing both call PlaceTiles with the current client width, so a click meets the tile
  * that is seen there. The menu's reset command returns to WindowProc and goes on to the
  * collection. Each use locks the weak pointer first and copes with a collection that is gone.
+ *
+ * The background is part of the same picture as the tiles: DrawContent fills it in the colour the
+ * view was constructed with, and WindowProc declines the separate erase, so that the window never
+ * shows a background still waiting for its tiles.
  */
 #include "instrument/diagnostics/CDiagViewBase.h"
 
@@ -15,6 +19,7 @@
 CDiagViewBase::CDiagViewBase(const std::shared_ptr<CDiagData>& data, ui::Window* parent, const ui::Rect& rect,
                              unsigned long background)
     : CVHDrawView(parent, rect.left, rect.top, rect.right, rect.bottom, background), m_pData(data) {
+    // The base keeps the background colour; DrawContent asks it for the colour at each paint.
     // AddObserver calls OnDiagChanged straight away, while this view is still being constructed;
     // the Exists test there covers a window not yet created.
     if (data) data->AddObserver(this);
@@ -25,7 +30,8 @@
 }
 
 void CDiagViewBase::OnDiagChanged() {
-    // No background erase is needed, as DrawContent fills the whole clip box itself.
+    // No background erase is needed, as DrawContent fills the whole clip box itself. Repaints
+    // asked for elsewhere may still bring an erase, which WindowProc declines.
     if (Exists()) Invalidate(false);
 }
 
@@ -60,14 +66,17 @@
     const std::shared_ptr<CDiagData> data = m_pData.lock();
     const ui::Rect clip = target.GetClipBox();
     if (clip.IsEmpty()) return;
-    // Double-buffered: the tiles go to a memory bitmap of the clip box first.
+    // Double-buffered: the background and the tiles go to a memory bitmap of the clip box first,
+    // and the window changes from the old picture to the new one in the single BitBlt below. The
+    // whole clip box has to be filled, with or without a collection, since no erase precedes it.
     ui::Bitmap buffer(clip.Width(), clip.Height());
     {
         ui::DC dc(buffer);
         // Shifts the origin so that tiles keep their client coordinates: with a clip box starting
         // at 100, 50, that client point lands on the buffer's pixel 0, 0.
         dc.SetViewportOrg(-clip.left, -clip.top);
-        dc.FillSolidRect(clip, kBackground);
+        // The colour this view was constructed with, which need not be kBackground.
+        dc.FillSolidRect(clip, GetBackgroundColour());
         if (data) {
             const std::vector<ui::Rect> tiles = PlaceTiles(*data, GetClientRect().Width());
             for (int i = 0; i < static_cast<int>(tiles.size()); ++i) data->Draw(i, tiles[static_cast<std::size_t>(i)], dc);
@@ -103,6 +112,12 @@
         OnRightButtonUp({static_cast<std::int16_t>(ui::LoWord(bits)), static_cast<std::int16_t>(ui::HiWord(bits))});
         return 0;
     }
+    if (msg == ui::WM_ERASEBKGND) {
+        // The base would fill the client area directly on the window, and the tiles would be
+        // missing until DrawContent has copied its buffer. The nonzero answer says that the
+        // background is taken care of: DrawContent paints it together with the tiles.
+        return 1;
+    }
     if (msg == ui::WM_COMMAND && ui::LoWord(wParam) == res::ID_DIAG_RESET) {
         OnResetCommand();
         return 0;
